When a phase measures more than one server, the probe handles the servers one after another. With instruction counting, the second server is switched on only after the first is fully set up, and it keeps counting while the first is switched off and dumped. With system call counting, the second keeps counting until the first server's perf has exited. The counts therefore cover different stretches of time and cannot be compared fairly. Servers measured together should be counted over nearly the same period. A perf that could not be forked must not cause signals to unrelated processes; that server should be reported as not ok.

The probe counts work in several server processes for one phase, and the caller then reads one result per process. I know that one caller starts it with two servers, `o_.authPid` and `o_.bosPid`, and that another starts it with a single one. With two servers, the counts are only useful side by side if both cover the same stretch of time, and the present code does not arrange that.

For instructions, `Start` walks `pids_` and runs two `callgrind_control` commands per process, `-z` and then `-i on`. `RunQuiet` waits for each command before it returns, so the second server's counters are not even zeroed until the first server is already counting. `Stop` has the same shape: it switches the first server off and has it dumped before it touches the second.

An example with assumed figures makes the skew concrete. Take servers 41 and 42 and suppose each `callgrind_control` run takes 200 ms. Today 41 is switched on by about 400 ms after `Start` begins and 42 by about 800 ms. In `Stop`, 41 is off after about 200 ms and 42 after about 600 ms. The two windows have similar lengths, but they are shifted by 400 ms, so any work near either end of the phase can be counted for one server and missed for the other.

For system calls, the start is already close to simultaneous, because the perf children are forked one after another without waiting. The end is not. `Stop` sends SIGINT to one perf, waits for it to exit and reads its file before it signals the next. If the perf attached to 41 needs 50 ms to finish, the one attached to 42 counts for at least those 50 ms more.

The cause is the same in both modes: launching or signalling is tied to waiting. The cure is to do each step for all the servers first and wait only afterwards. So I split `RunQuiet` into a launcher, `SpawnQuiet`, which returns the child's pid at once, and `WaitAll`, which waits for a list of children. The exit status that `RunQuiet` computes can go, because none of its four calls in `Start` and `Stop` looks at it.

On top of these two, `ControlAll` runs `callgrind_control` with the same options on every server at once and returns when all the runs have exited. `Start` then becomes one round of `-z` followed by one round of `-i on`. The waiting between rounds matters. Each server must be zeroed before its own instrumentation goes on, and with a full round of zeroing first, the second round contains only the step that opens the count. With the assumed figures, 41 and 42 are both switched on at about 400 ms.

`Stop` follows the same pattern with a round of `-i off`, then a round of `-d`, and only then the loop that calls `NewestDumpTotal` for each process. Every server has been told to stop counting before any dump is forced, and every dump command has exited before the first file is looked up. The second point keeps today's guarantee that a server's dump has been requested and its command has finished before its total is read.

I considered giving all the pids to a single `callgrind_control` command, which would take less code. As far as I know, the tool accepts several pids but works through them in turn, so some of the shift would remain inside the tool. Separate processes running at the same time come closer to a common moment. The cost is one extra process in each round for every server after the first, which is negligible for the one or two servers that the callers pass.

For perf, the loop at the end of a phase splits in two. The first pass sends SIGINT to every perf and collects the children, `WaitAll` then waits for them, and the second pass reads the files. The wait has to come before the reading, since perf writes its counts after the interrupt and the file is complete only once perf has exited. In the example, the perf for 42 is now signalled right after the one for 41 instead of at least 50 ms later.

Touching this code also exposes a failure case. If `fork` fails in the syscalls branch of `Start`, `child` is -1 and that value goes into `perf_`. `Stop` then calls `kill(-1, SIGINT)`, which signals every process the user is allowed to signal, probably including the servers under test. After that, `waitpid(-1, ...)` waits for an arbitrary child. Both calls need a guard once they run over whole lists, so `Stop` signals only a positive pid and `WaitAll` skips the rest.

I keep the entry with -1 in `perf_` instead of dropping it. The server then still appears in the map that `Stop` returns, which is safer for a caller that looks up every pid it started. Its file was never written, so there is nothing to read, and the `PhaseCounts` keeps its default `ok` of false. The comment beside `perf_[p]`, which speaks only of servers that got a perf child, has to change to say this.

The perf launch can use `SpawnQuiet` as well, since it was a second copy of the same flush, fork and exec sequence. Its arguments stay as they are. The one difference is that perf's standard output now goes to `/dev/null`. The counts go to the file given with `-o`, so nothing useful should be lost, and errors on standard error still reach the terminal. If perf is not installed, the child still exits with 127 and the server has no counts.

With a single server, the commands and their order are what they are today: `-z`, `-i on`, `-i off`, `-d`, and one SIGINT followed by one wait. The windows for two servers are still not identical, because the scheduler and the tools decide when each command takes effect. The comment at the top therefore says nearly the same stretch of time and promises no more. It also has to describe the new order of steps.

A test can pin this down without valgrind or perf, because `execvp` searches PATH and a stub script can stand in for each tool. A `callgrind_control` stub that logs its arguments on entry and exit, with a short sleep between, should show both `-z` runs finished before any `-i on` begins, and both `-i on` runs begun before either ends. The same check applies to `-i off` and `-d`. A perf stub that notes the arrival of SIGINT and exits after a delay should show both signals arriving before either stub exits, and `Stop` should return an entry for both pids.

@@ -3,8 +3,11 @@
  * "instructions", Start uses callgrind_control to zero each process's counters and switch
  * instrumentation on. Stop then switches it off, forces a dump and reads the total from the newest
  * dump file. For "syscalls", Start forks one perf stat per process, writing CSV to a temporary
- * file. Stop interrupts each perf, waits for it, parses the file and deletes it. For any other
- * kind both calls do nothing and Stop returns an empty map.
+ * file. Stop interrupts every perf, waits for them all, then parses and deletes the files. For any
+ * other kind both calls do nothing and Stop returns an empty map.
+ *
+ * Each step is begun for all the processes before any of them is waited for, so that processes
+ * measured together are counted over nearly the same stretch of time.
  */
 #include "bench/vornload/probe.h"
 
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Runs a command with its standard output sent to /dev/null and waits for it. It returns the exit
-// status, 127 if the program could not be started, or -1 if the command was killed by a signal.
-int RunQuiet(const std::vector<std::string>& args) {
+// Starts a command with its standard output sent to /dev/null and returns its pid without waiting
+// for it, or -1 if no process could be forked. If the program cannot be executed, the child exits
+// with status 127.
+pid_t SpawnQuiet(const std::vector<std::string>& args) {
   std::fflush(nullptr);  // a child must not write this program's buffered output again
   pid_t pid = fork();
   if (pid == 0) {
@@ -41,9 +45,28 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid;
+}
+
+// Waits until all the given children have exited. Entries of -1, left by a failed fork, are
+// skipped: waitpid would take -1 to mean any child.
+void WaitAll(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+}
+
+// Runs callgrind_control with the same options on every server at once, one process per server,
+// and returns when all of them have exited.
+void ControlAll(const std::vector<std::string>& options, const std::vector<pid_t>& servers) {
+  std::vector<pid_t> children;
+  for (pid_t p : servers) {
+    std::vector<std::string> args = {"callgrind_control"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(std::to_string(p));
+    children.push_back(SpawnQuiet(args));
+  }
+  WaitAll(children);
 }
 
 // The instruction total of the newest callgrind dump of pid in dir (its "totals:" line).
@@ -75,29 +98,23 @@
 void Probe::Start(const std::vector<pid_t>& pids) {
   pids_ = pids;
   if (kind_ == "instructions") {
-    for (pid_t p : pids_) {
-      // -z zeroes the counters first, so the phase counts only what follows.
-      RunQuiet({"callgrind_control", "-z", std::to_string(p)});
-      RunQuiet({"callgrind_control", "-i", "on", std::to_string(p)});
-    }
+    // -z zeroes the counters first, so the phase counts only what follows. Every server is zeroed
+    // before any is switched on, so that they all begin counting at nearly the same moment.
+    ControlAll({"-z"}, pids_);
+    ControlAll({"-i", "on"}, pids_);
   } else if (kind_ == "syscalls") {
     for (pid_t p : pids_) {
       // The file name holds both this program's pid and the server pid, so parallel runs and
       // several servers do not share a file.
       std::string out = "/tmp/vornload-perf." + std::to_string(getpid()) + "." + std::to_string(p);
-      std::fflush(nullptr);
-      pid_t child = fork();
-      if (child == 0) {
-        std::string ps = std::to_string(p);
-        // -x , asks for comma-separated output, which Stop splits into count, unit and event.
-        execlp("perf", "perf", "stat", "-x", ",", "-o", out.c_str(), "-e",
-               "raw_syscalls:sys_enter,syscalls:sys_enter_sendto,syscalls:sys_enter_sendmsg,"
-               "syscalls:sys_enter_writev,syscalls:sys_enter_write",
-               "-p", ps.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      // Stop walks this map, so only servers that got a perf child are reported.
-      perf_[p] = child;
+      // Stop walks this map. A server whose perf could not be forked is kept with -1, so that it
+      // is still reported, with ok false.
+      // -x , asks for comma-separated output, which Stop splits into count, unit and event.
+      perf_[p] = SpawnQuiet({"perf", "stat", "-x", ",", "-o", out, "-e",
+                             "raw_syscalls:sys_enter,syscalls:sys_enter_sendto,"
+                             "syscalls:sys_enter_sendmsg,syscalls:sys_enter_writev,"
+                             "syscalls:sys_enter_write",
+                             "-p", std::to_string(p)});
       perfOut_[p] = out;
     }
     // perf needs a moment to attach its counters.
@@ -108,21 +125,30 @@
 std::map<pid_t, PhaseCounts> Probe::Stop() {
   std::map<pid_t, PhaseCounts> r;
   if (kind_ == "instructions") {
+    // Every server is switched off before any dump is forced, so that none goes on counting while
+    // another writes its dump.
+    ControlAll({"-i", "off"}, pids_);
+    // -d forces a dump for NewestDumpTotal to find.
+    ControlAll({"-d"}, pids_);
     for (pid_t p : pids_) {
-      RunQuiet({"callgrind_control", "-i", "off", std::to_string(p)});
-      // -d forces a dump for NewestDumpTotal to find; ok is set only when a total was read.
-      RunQuiet({"callgrind_control", "-d", std::to_string(p)});
       PhaseCounts c;
       c.instructions = NewestDumpTotal(cgDir_, p);
+      // ok is set only when a total was read.
       c.ok = c.instructions >= 0;
       r[p] = c;
     }
   } else if (kind_ == "syscalls") {
-    for (auto& [p, child] : perf_) {
-      // SIGINT makes perf stat write its counts and exit; the waitpid makes sure the file is
-      // complete before it is read.
-      kill(child, SIGINT);
-      waitpid(child, nullptr, 0);
+    // SIGINT makes perf stat write its counts and exit. Every perf is interrupted before any is
+    // waited for, so that no server is counted longer while another's perf finishes.
+    std::vector<pid_t> children;
+    for (const auto& [p, child] : perf_) {
+      // After a failed fork child is -1, and kill would signal every process it may.
+      if (child > 0) kill(child, SIGINT);
+      children.push_back(child);
+    }
+    // A file is complete, and safe to read, only once its perf has exited.
+    WaitAll(children);
+    for (const auto& [p, child] : perf_) {
       PhaseCounts c;
       std::ifstream f(perfOut_[p]);
       std::string line;
